The contact sheet can be drawn while its scan is still running, but the tile tests do not check what happens to entries the scan has not identified yet. Such entries should be shown to have no tile, not to hold up their neighbours, and to get a tile once identified.

The only empty answer the present checks ask of `tile_for` is `tile_for(9, sheet)`, where the index is probably past the end of the sheet. There is a second way to have no tile. `SheetEntry::info` is an optional that stays empty until the scan has identified the file, and tiles are keyed by the `FrameId` inside it. The sheet is filled in while the scan runs, so a request for the visible entries can well include one without an identity. A careless read of the empty optional would go unnoticed by these checks.

I cover this in two places because lookup and request are separate paths. For the lookup, the pools test is a good spot, since `tile_for(0, sheet)` has just been shown to find a tile. I copy the sheet, clear `info` of entry 0 and ask again. Index 0 with its identity gives a tile, and index 0 without it must give none, although the tile itself is still held. That separates a missing identity from a missing tile, which a fresh object without tiles could not do.

The request path gets its own test with three entries, the middle one unscanned. After one request for indices 0, 1 and 2, I expect two tiles: entries 0 and 2 have one and entry 1 has none. Placing the gap in the middle matters, because a loop that stopped at the first unscanned entry would still pass if that entry came last. Then I put the saved `info` back, request again and expect three tiles, so that being skipped once does not shut the entry out for good.

I clear `info` in the tests and do not give `sheet_of` another parameter, since just these two places need it. The expectations rest on the declared meaning of `info` and on the optional result of `tile_for`. The implementation of `request` probably skips such entries already, so I expect no change to the program; running the tests still has to confirm it.

@@ -115,6 +115,10 @@
   EXPECT_EQ(f.sink.uploads.back()->picture.pixels[3], 255);
   EXPECT_TRUE(t->tile_for(0, sheet));
   EXPECT_FALSE(t->tile_for(9, sheet));
+  // Without an identity the entry finds no tile, even though one is held for its picture.
+  Sheet unscanned = sheet;
+  unscanned.entries[0].info.reset();
+  EXPECT_FALSE(t->tile_for(0, unscanned));
 
   // 29 seconds are too few and exactly 30 are enough. Time is moved by hand, so nothing really
   // waits.
@@ -215,6 +219,28 @@
   EXPECT_FALSE(ending->running());
 }
 
+// The unscanned entry sits between two scanned ones, so it must be passed over without ending the
+// request, and it gets its tile once the scan has filled it in.
+TEST(SheetThumbs, EntryNotYetScannedGetsItsTileOnceIdentified) {
+  Fixture f;
+  auto t = f.thumbs([](const TileJob&) { return grey_tile(std::nullopt); },
+                    [](const TileJob& j) { return grey_tile(j.look_hash); });
+  Sheet sheet = sheet_of(3);
+  const auto info = sheet.entries[1].info;
+  sheet.entries[1].info.reset();
+  t->request(sheet, f.all);
+  f.drain(*t);
+  EXPECT_EQ(t->tiles().size(), 2u);
+  EXPECT_TRUE(t->tile_for(0, sheet));
+  EXPECT_FALSE(t->tile_for(1, sheet));
+  EXPECT_TRUE(t->tile_for(2, sheet));
+  sheet.entries[1].info = info;
+  t->request(sheet, f.all);
+  f.drain(*t);
+  EXPECT_EQ(t->tiles().size(), 3u);
+  EXPECT_TRUE(t->tile_for(1, sheet));
+}
+
 // The first request sees the look and starts the delay without sending a job. At 499 ms the
 // picture is still held back, and at 500 ms exactly the job goes out.
 TEST(SheetThumbs, OpenPictureWaitsHalfASecondOfAnUnchangedLook) {
